LzwEncoder::encode returns a corrupt code stream, with no sign of trouble, when its arguments do not fit together. A palette index of 1 << minCodeSize or above collides with the clear code, the end code or a dictionary code, or spills into the next code. A minCodeSize below 1 or above 11 leaves the clear and end codes no room within the format's widths. The result is an image with wrong or missing pixels. Such calls should fail with std::invalid_argument and a message naming the offending value, plus its position for an index. Output for valid arguments must stay the same.

The encoder treats the bytes in indices as literal LZW symbols. Literals occupy the codes below clearCode, which is 1u << minCodeSize, and endCode follows directly after it. That layout only holds if every index is below clearCode. Nothing checks this: prefix starts as indices.front(), and symbol is taken straight from indices[i]. An index that is too large therefore enters the stream as if it were a legitimate code.

BitWriter::write makes the damage worse. It ORs code << m_count into m_buffer and then advances m_count by bits, without looking at whether code fits in that many bits. If it does not fit, the surplus high bits stay in the buffer above m_count, exactly where the next code goes. One bad index can therefore alter the code after it as well as its own.

Two inputs with minCodeSize 2 show both effects. Here clearCode is 4, endCode is 5, and the first codes are 3 bits wide, since the header describes widths as starting at minCodeSize + 1. For the indices 0, 5, 1, the value 5 goes out as a code of its own and is identical to the end code, so a conforming decoder stops after a single pixel. For the indices 9, 0, the low three bits of 9 read as 1, and its fourth bit lands in the lowest bit of the following code, so the 0 reads as 1 too. The decoder sees two valid pixels, both wrong. With the check in place, the first call throws for index 5 at position 1, and the second throws for index 9 at position 0.

minCodeSize has the same kind of problem. With 0, clearCode is 1 and endCode is 2, but the first code width is one bit, so the end code cannot be written, even for an empty image. With 12, clearCode is 4096, which needs 13 bits, while the format stops at 12. A negative value is not even a valid shift count. The usable range is therefore 1 up to kMaxCodeBits - 1, which is 11, and I want to derive the upper bound from the existing constant instead of writing it out a second time.

The GIF format itself expects 2 to 8 here, and I considered enforcing that. I prefer the wider range, because at 1 and at 9 to 11 the clear and end codes still fit their starting width, so the layout is sound. Rejecting those values would refuse calls that get a coherent stream today, and whether to use them is a decision for the code that writes the surrounding image data. The purpose here is to refuse only arguments that cannot be encoded.

Masking code inside write would stop the spill into the next code, but it would still turn index 9 into pixel 1 without a word, and it would do nothing about index 5 being read as the end code. Clamping the index has the same flaw, because it replaces a visible mistake with a plausible wrong colour. Returning an empty QByteArray would be quieter than an exception, and a caller that does not test for it would probably write out an image without data. An out-of-range index means the palette size and the pixels disagree, which is a programming error in the caller, so std::invalid_argument suits it. BitWriter::write itself only gets a comment stating its precondition.

The index check belongs at the two points where a symbol is read, so one small function, symbolAt, serves both the first index and the loop. A separate validation pass would walk the whole image a second time for no benefit. Throwing halfway through is harmless, because the partial output lives in the local BitWriter and is simply discarded. The minCodeSize check comes first, in clearCodeFor, before the shift is evaluated. It therefore also applies when indices is empty.

For valid arguments both functions return the same values that the direct expressions give now, so the stream does not change. From minCodeSize 8 upwards, clearCode is at least 256 and no std::uint8_t can reach it, so the index check never fires there. Callers do gain an exception they could not get from these checks before. Whether the tool catches it near the top still has to be checked, although an uncaught exception is preferable to a damaged image file.

Tests should pin the boundaries. With minCodeSize 2, index 3 must encode and index 4 must throw, both as the first element and at a later position, with the message naming the value and the position. For minCodeSize, 0 and 12 must throw even with empty indices, while 1 and 11 must be accepted. A byte comparison of a stream from valid input would guard the promise that existing output stays as it is.

@@ -1,5 +1,7 @@
 #include "LzwEncoder.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace skin {
@@ -11,6 +13,8 @@
 
 class BitWriter {
 public:
+    // The code has to fit in the given number of bits: surplus high bits are not cut off, they
+    // would run into the code written next.
     void write(unsigned code, int bits) {
         m_buffer |= static_cast<std::uint32_t>(code) << m_count;
         m_count += bits;
@@ -32,10 +36,39 @@
     int m_count = 0;
 };
 
+// The clear and end codes follow directly after the literal symbols and are written with
+// minCodeSize + 1 bits. Below 1 the end code does not fit in that width, above the upper limit
+// the width itself exceeds what the format allows.
+constexpr int kLowestMinCodeSize = 1;
+constexpr int kHighestMinCodeSize = kMaxCodeBits - 1;
+
+// The clear code is also the number of literal symbols.
+unsigned clearCodeFor(int minCodeSize) {
+    if (minCodeSize < kLowestMinCodeSize || minCodeSize > kHighestMinCodeSize) {
+        throw std::invalid_argument("LZW minimum code size " + std::to_string(minCodeSize)
+                                    + " is not between " + std::to_string(kLowestMinCodeSize)
+                                    + " and " + std::to_string(kHighestMinCodeSize));
+    }
+    return 1u << minCodeSize;
+}
+
+// Reads one index as a literal symbol. An index from the clear code upwards would be taken for a
+// control code or a dictionary entry by the decoder, so it is refused.
+std::uint8_t symbolAt(const std::vector<std::uint8_t>& indices, std::size_t position,
+                      unsigned clearCode) {
+    const std::uint8_t symbol = indices[position];
+    if (symbol >= clearCode) {
+        throw std::invalid_argument("LZW index " + std::to_string(symbol) + " at position "
+                                    + std::to_string(position) + " is not below "
+                                    + std::to_string(clearCode));
+    }
+    return symbol;
+}
+
 } // namespace
 
 QByteArray LzwEncoder::encode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
-    const unsigned clearCode = 1u << minCodeSize;
+    const unsigned clearCode = clearCodeFor(minCodeSize);
     const unsigned endCode = clearCode + 1;
     BitWriter out;
     // Dictionary of strings longer than one symbol: (prefix code << 8 | next symbol) -> code.
@@ -54,9 +87,9 @@
         out.write(endCode, codeBits);
         return out.finish();
     }
-    unsigned prefix = indices.front();
+    unsigned prefix = symbolAt(indices, 0, clearCode);
     for (std::size_t i = 1; i < indices.size(); ++i) {
-        const std::uint8_t symbol = indices[i];
+        const std::uint8_t symbol = symbolAt(indices, i, clearCode);
         const std::uint32_t key = (prefix << 8) | symbol;
         if (auto found = table.find(key); found != table.end()) {
             prefix = found->second;
